Several connection tests say that a budget's contents survive, but they never read those contents. The side-file test leaves an exact copy beside the budget, so opening the wrong file would pass. The older-file test holds no rows and only tries both missing pieces together. The compaction test would accept an empty copy, and the changed-elsewhere test never looks at the other writer's row. Please make these tests check the actual rows, and try each missing piece of an older file alone as well as together, so that lost or swapped data makes them fail.

Four tests here make a promise about what a budget file contains after some operation, and in each the assertion is weaker than the promise. They check that the connection is open, that a table exists, or that a count has a certain value. A module that opened the wrong file or dropped every category could satisfy much of that. The need is for assertions that read the rows back.

The side-file test is the clearest case. When `sameFile` is false it makes the side file with `QFile::copy`, so the copy and the budget hold identical rows. After opening, it expects `ExpenseCategories.Count()` to be 3, and the comment calls these the budget's own rows. The number cannot show that, because the copy also holds Food and would also give two fixed entries plus one.

Take a run where the budget is intact and a separate copy lies beside it. Under the present lines, a module that wrongly opened the copy's contents gets 3 and passes this check, just like a correct one. If the side file also holds a category named Side, the correct module reads Food alone and counts 3, while the wrong one reads Food and Side and counts 4. The two outcomes then differ in both checks.

So I write the extra row into the side file straight after copying it. I do this only in the branch that copies. In the hard-link branch the side name is the budget itself, and a write through it would change both names at once, so that case stays as it is and expects Food alone.

The expected names then follow from `budgetMissing`. With the budget present, the opened file must show only Food. With the budget removed, the only data left is the side file, so a budget that was put back must show Food and Side. I derive the expected count from the same list, two fixed entries plus the names, so the existing count check stays and becomes 4 for the put-back case.

The branch that does not connect deserves the same care. Today it checks only that the side file still exists, with a comment that it might be the only copy. A file that exists but has been emptied would pass. Reading the names from it through a separate connection shows that its categories are still there, which is what that comment cares about. I keep the existence check in front, because it gives the plainer failure.

The older-file test drops the `reference` index and the `catimle` table from a file to which it has added no rows. It verifies that the table returns and that `Modified` is off. An upgrade that threw away every category would pass, since the test puts none there. I therefore add two categories and one transaction with the note Market before closing the module, and compare both after the upgrade.

That test also drops the two pieces only in combination. If the upgrade noticed the missing index only when the table was missing too, or stumbled on one of them alone, this single case could not separate the situations. A data function with three rows covers the index alone, the table alone, and both. The case that exists today remains as the third row, so nothing is lost.

I do not assert that the index itself comes back. The present checks establish only that `catimle` is recreated, and I prefer to expect what they already support. I also leave the stored amount of the transaction out of the comparison, because the note is enough to show that the row survived. For the index-only row the table check passes trivially, and the useful checks there are the connection, the flag and the rows.

The compaction test ends by preparing `SELECT count(*) FROM categories` on the copy and comparing `Next()` with true. An aggregate without grouping always yields one row, even over an empty table. For a copy with no categories the count is 0 and `Next()` is still true, so the assertion says only that the table exists. Comparing the names with Food and Rent fails for that empty copy and passes for a faithful one.

In the same test I move the category rows ahead of the refused `CreateDatabaseFile` call. The test can then show that the refusal leaves the existing rows alone, as well as that it gives one message. Reading them through a second connection while the module is open is safe, because the changed-elsewhere test already opens the same file that way. After compacting I read the source with its password too, since writing a copy must not cost the source its rows.

In the changed-elsewhere test the second connection inserts Rent and the module reports the change once. What matters to a user is that the module then sees the new row, so I read the names through the module's own connection and expect Food and Rent. I place this read after the two `ChangedElsewhere` calls. The sequence they verify, true and then false, therefore runs before any other read of the file.

These checks need the same few steps, so I put them in three private static helpers beside `Protect`: one reads category names from an open connection, one reads them from a file given its path and password, and one adds a category to an unprotected file. Ordering by `catid` makes the list deterministic. The alternative was to repeat a `TQuery` loop in each test, which would bury the point of each assertion. The writing helper closes its connection when it returns, which replaces the explicit block in the changed-elsewhere test.

I also considered comparing whole files byte by byte. That suits a failed open, where nothing may be written, but an upgrade legitimately changes the file and a compacted copy is a different file by design. Names express what must survive without fixing the layout. All of this stays within the tests and uses operations that `TDbConnection` and `TQuery` already offer, so the program itself does not change.

@@ -27,6 +27,35 @@
     {
         fixture.module->Connection().CloseDatabase();
         TDbConnection::ChangePassword(fixture.fileName, {}, password);
+    }
+
+    // The names in the categories table of an open database, in the order the rows were added.
+    static QStringList CategoryNames(TDbConnection& connection)
+    {
+        TQuery query(&connection, QStringLiteral("SELECT name FROM categories ORDER BY catid"));
+        query.Open();
+        QStringList names;
+        for (query.First(); !query.Eof(); query.Next())
+            names.append(query.AsString(QStringLiteral("name")));
+        return names;
+    }
+
+    // The same names, read from the file at `path` through a connection of its own.
+    static QStringList CategoryNamesIn(const QString& path, const QByteArray& password)
+    {
+        TDbConnection connection;
+        connection.Open(path, password);
+        return CategoryNames(connection);
+    }
+
+    // Adds an expense category to the unprotected file at `path`, as another program would: the
+    // connection used for it is closed again on return.
+    static void WriteCategory(const QString& path, const QString& name)
+    {
+        TDbConnection other;
+        other.Open(path, {});
+        other.Execute(QStringLiteral("INSERT INTO categories (name, typeid) VALUES (:name, :typeid)"),
+                      {{QStringLiteral("name"), name}, {QStringLiteral("typeid"), 1}});
     }
 
     // Counts the files, hidden ones included, in the Trash/files folder under the generic data
@@ -210,31 +239,43 @@
         QVERIFY(!connection.ChangedElsewhere());
         fixture.AddCategoryRow(QStringLiteral("Food"), 1);
         QVERIFY(!connection.ChangedElsewhere());
-        {
-            // A second connection opened without a password inserts a row; the block ends so that
-            // connection is destroyed before the check.
-            TDbConnection other;
-            other.Open(fixture.fileName, {});
-            other.Execute(QStringLiteral("INSERT INTO categories (name, typeid) VALUES ('Rent', 1)"));
-        }
+        WriteCategory(fixture.fileName, QStringLiteral("Rent"));
         // The first check after another writer's change reports it. The next check finds nothing
         // new, and a closed connection never reports a change.
         QVERIFY(connection.ChangedElsewhere());
         QVERIFY(!connection.ChangedElsewhere());
+        // The module's own connection reads the other writer's row beside its own.
+        QCOMPARE(CategoryNames(connection.dbConnection),
+                 QStringList({QStringLiteral("Food"), QStringLiteral("Rent")}));
         connection.CloseDatabase();
         QVERIFY(!connection.ChangedElsewhere());
     }
 
-    // Dropping the reference index and the catimle table makes the file look like an older one.
+    // Each row lists the statements that make a current file look like an older one.
+    void openingAnOlderFileLeavesItUnmodified_data()
+    {
+        QTest::addColumn<QStringList>("drops");
+        const QString dropIndex = QStringLiteral("DROP INDEX reference");
+        const QString dropTable = QStringLiteral("DROP TABLE catimle");
+        QTest::newRow("no reference index") << QStringList{dropIndex};
+        QTest::newRow("no catimle table") << QStringList{dropTable};
+        QTest::newRow("neither of them") << QStringList{dropIndex, dropTable};
+    }
+
+    // Whichever of these pieces the file lacks, opening it keeps the rows it holds.
     void openingAnOlderFileLeavesItUnmodified()
     {
-        TBudgetFixture fixture;
+        QFETCH(QStringList, drops);
+        TBudgetFixture fixture;
+        const int food = fixture.AddCategoryRow(QStringLiteral("Food"), 1);
+        fixture.AddCategoryRow(QStringLiteral("Rent"), 1);
+        fixture.AddTransactionRow(QDate(2026, 3, 5), 1, 1.0, food, QStringLiteral("Market"));
         fixture.module->Connection().CloseDatabase();
         {
             TDbConnection older;
             older.Open(fixture.fileName, {});
-            older.Execute(QStringLiteral("DROP INDEX reference"));
-            older.Execute(QStringLiteral("DROP TABLE catimle"));
+            for (const QString& drop : drops)
+                older.Execute(drop);
         }
         // Opening recreates the missing table, and the upgrade is not counted as the user's
         // change.
@@ -242,6 +283,13 @@
         QVERIFY(fixture.module->Connection().IsConnected());
         QVERIFY(fixture.module->Connection().dbConnection.TableNames().contains(QStringLiteral("catimle")));
         QVERIFY(!fixture.module->Connection().Modified()); // brought up to date, but not changed by the user
+        // The rows written before the upgrade are all still there.
+        QCOMPARE(CategoryNames(fixture.module->Connection().dbConnection),
+                 QStringList({QStringLiteral("Food"), QStringLiteral("Rent")}));
+        QCOMPARE(fixture.module->Connection()
+                     .QueryValue(QStringLiteral("SELECT notes FROM transactions"), QString())
+                     .toString(),
+                 QStringLiteral("Market"));
     }
 
     // A file of another program that happens to have a transactions table of a different shape is
@@ -313,6 +361,8 @@
             QCOMPARE(::link(qPrintable(fixture.fileName), qPrintable(side)), 0);
         } else {
             QVERIFY(QFile::copy(fixture.fileName, side));
+            // A row of its own tells the side file from the budget it was copied from.
+            WriteCategory(side, QStringLiteral("Side"));
         }
         if (budgetMissing)
             QVERIFY(QFile::remove(fixture.fileName));
@@ -330,12 +380,18 @@
         QCOMPARE(fixture.dialogs.questions.size(), answer >= 0 ? 1 : 0);
         if (answer >= 0)
             QVERIFY(fixture.dialogs.questions.first().contains(side));
+        // An intact budget shows its own row only. With the budget gone, the side file is the only
+        // data left, and its rows are the ones to find.
+        const QStringList names = budgetMissing ? QStringList{QStringLiteral("Food"), QStringLiteral("Side")}
+                                                : QStringList{QStringLiteral("Food")};
         if (connected) {
-            // Three entries: the two fixed ones plus Food added above.
-            QCOMPARE(module.Categories().ExpenseCategories.Count(), 3); // the budget's own rows
+            QCOMPARE(CategoryNames(module.Connection().dbConnection), names);
+            // The list holds its two fixed entries besides the rows of the opened file.
+            QCOMPARE(module.Categories().ExpenseCategories.Count(), 2 + int(names.size()));
             QVERIFY(!QFile::exists(side));
         } else {
             QVERIFY(QFile::exists(side)); // nothing is thrown away that might be the only copy
+            QCOMPARE(CategoryNamesIn(side, {}), names);
         }
         QCOMPARE(TrashedCount() - trashedBefore, trashed ? 1 : 0);
     }
@@ -420,11 +476,15 @@
     void createAndCompactThroughTheModule()
     {
         TBudgetFixture fixture;
+        const QStringList names{QStringLiteral("Food"), QStringLiteral("Rent")};
+        for (const QString& name : names)
+            fixture.AddCategoryRow(name, 1);
         fixture.dialogs.expectMessage(QStringLiteral("already exists"));
         QVERIFY(!fixture.module->Connection().CreateDatabaseFile(fixture.fileName)); // exists already
         QCOMPARE(fixture.dialogs.messages.size(), 1);
-
-        fixture.AddCategoryRow(QStringLiteral("Rent"), 1);
+        // The refusal leaves the rows of the existing file alone.
+        QCOMPARE(CategoryNamesIn(fixture.fileName, {}), names);
+
         Protect(fixture, "pw");
         // The module's remembered password is set to the new key that Protect gave the file.
         fixture.module->Connection().SetDatabasePassword(QStringLiteral("pw"));
@@ -433,7 +493,9 @@
         TDbConnection connection;
         QVERIFY_THROWS_EXCEPTION(TDbError, connection.Open(copy, {}));
         connection.Open(copy, "pw");
-        QCOMPARE(connection.Prepare(QStringLiteral("SELECT count(*) FROM categories")).Next(), true);
+        // The copy holds the rows of the source, and the source still has them too.
+        QCOMPARE(CategoryNames(connection), names);
+        QCOMPARE(CategoryNamesIn(fixture.fileName, "pw"), names);
     }
 };
 
